The crop grid tests cannot tell rows from columns. The drawing checks use 3 by 3 and 1 by 1 grids, the signal counts are read only after all three setters have run, and the QML check reads back `cols` but not `rows`. A `CropGrid` that confused the two would pass. Please cover grids with unequal counts, checking that the inner lines fall where they should with no extra ones, that each setter changes and announces its own property, and that QML refuses a grid missing either count. Existing checks should stay.

The weakness is symmetry. The comment at the top of `InnerLinesSitAtTheGridFractions` says its positions rest on 3 rows and 3 columns, with lines every 100 pixels across and every 50 down. If the drawing code divided the width by the rows and the height by the columns, both divisions would still be by 3 and the picture would be identical. The one-row, one-column test has the same blind spot, because exchanging 1 with 1 changes nothing.

The signal test hides a similar mistake. It calls `setRows(4)`, `setCols(2)` and `setPenSize(2)` in a row and only then expects each spy to hold 1. Suppose `setRows` emitted `colsChanged` and `setCols` emitted `rowsChanged`. The final counts would still be 1, 1 and 1, and the test would pass while QML bindings on `rows` refreshed at the wrong moment.

The module test comes closest, since it declares `rows: 2; cols: 5`, but it reads back only `cols()`. It also proves that leaving out `cols` makes creation fail, without trying the same for `rows`. `CropGrid` declares both properties as REQUIRED, so both halves of that contract deserve a check.

For the drawing I want unequal counts and a stronger question than whether one pixel is white. Single probes find a line that is missing or displaced, but they miss a line too many unless somebody happens to probe the spot where it falls. So I add `expectWhiteLines`, which walks along a row or column of pixels, counts how many white lines it meets, and then checks that every expected position is white.

A white line is three pixels wide or so at the default pen size, so counting white pixels would tie the test to the exact rasterisation. Instead I count a line at its first white pixel, meaning a white pixel whose predecessor is not white. The black outline on either side separates the line from its surroundings, and `isWhite` already rejects blended pixels. The position check asks only that the expected coordinate is white, which is as strict as the existing probes and no stricter.

The border and the handles are white too, so a scan from edge to edge would count them. I keep the counted range 30 pixels away from both ends through `scanMargin`. The handle at the middle of the left edge is white at x 7 and already black at x 9, so 30 leaves ample room at this pen size. The other handles are probably just as shallow, and the scans themselves run at least 30 pixels inside the image, so they should stay clear of those as well.

`expectInnerLines` pairs two scans through one point inside a cell: one across, which meets the vertical lines, and one down, which meets the horizontal lines. The point has to lie off the inner lines, because a scan running along a white line would see one long stretch and prove nothing. For the new cases I use the centre of the top left cell, computed from the size and the counts.

Take 2 rows and 5 columns on a 300 by 150 image. Vertical lines belong at x 60, 120, 180 and 240, and the single horizontal line belongs at y 75. The scans run through (30, 37), and the across scan must count four lines. A drawing that exchanged the counts would put one vertical line at x 150, so the same scan would count 1 instead of 4 and the case would fail. Under the present 3 by 3 test that same faulty drawing still puts its lines at x 100 and 200 and y 50 and 100, which is exactly what is expected.

The second case turns the counts round, with 5 rows and 2 columns on a 200 by 300 image, and the third uses 4 rows and 3 columns on 300 by 400. All three sizes divide evenly by their counts, so the expected coordinates are whole numbers and no rounding rule enters the test. Every expected line also lies inside the counted range: for a height of 150 that range is 30 to 119, which holds y 75. I write the positions out as literals, because deriving them from the same division as the drawing would make a failing case harder to read.

I considered comparing against stored reference images and decided against it. They would pin every pixel, including outline widths and handle shapes, and would need regenerating after any intended change of style. A parameterised fixture would also work, but three cases in a small table with `SCOPED_TRACE` naming the rows and columns give a clear failure in less code.

The existing 3 by 3 test gains a scan through (50, 75), where the across scan must count two lines at 100 and 200 and the down scan two at 50 and 100. This adds the missing check for surplus lines. The 1 by 1 test gets a scan through (50, 50) with both lists empty, so it covers whole stretches of the interior next to the two transparent pixels it already probes. All the present probes stay as they are.

In the signal test I read the state after each setter. After `setRows(4)` the getters must give 4 and 3, the rows spy must hold 1, and the other two spies together must hold 0. With the crossed signals described above, the rows spy would hold 0 at that point and the test would fail at once. After `setCols(2)` the rows count must still be 1 and the pen count 0. The three final expectations remain and finish the check for `setPenSize(2)`.

In the module test I add `rows()` equal to 2 beside the check for 5 columns. The failing creation becomes a short loop over two sources, one without `cols` and one without `rows`. Each pass builds its own `QQmlComponent` on the shared engine, so an error left by the first source cannot be what makes the second one fail, and the streamed source text says which omission was accepted if a check fails.

These expectations follow from the property names, the REQUIRED declarations and the line spacing that the existing comments state, so I expect the current `CropGrid` to satisfy them. The point still to be checked is how its `paint` spaces lines for unequal counts, which is probably width divided by columns and height divided by rows. The introductory comment of the file also has to mention the line counting, since it describes the drawing tests as probing single pixels and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Checks the crop grid's drawing pixel by pixel, its change signals, the pen-to-mouse translation
  * of the tablet listener, and the use of both types from QML. The drawing tests paint an item
- * straight into an image through paintGrid and then probe single pixels. The listener test sends
- * hand-made pen events to a recorder object and compares what arrived, in order.
+ * straight into an image through paintGrid, then probe single pixels and count the white lines met
+ * along a row or column of pixels. The listener test sends hand-made pen events to a recorder
+ * object and compares what arrived, in order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
 bool isBlack(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) == qRgba(0, 0, 0, 255);
+}
+
+// Lines are counted only this far from both ends of a scan, clear of the border and the handles.
+constexpr int scanMargin = 30;
+
+// Walks along a scan of the given length and expects one white line at each position and no others.
+// whiteAt tells whether the pixel at a coordinate of the scan is white.
+template<typename Predicate>
+void expectWhiteLines(const char *direction, int length, Predicate whiteAt,
+                      const QList<int> &positions)
+{
+    int lines = 0;
+    for (int i = scanMargin; i < length - scanMargin; ++i) {
+        // A line counts once, at its first white pixel, however wide it is.
+        if (whiteAt(i) && !whiteAt(i - 1))
+            ++lines;
+    }
+    EXPECT_EQ(lines, positions.size()) << direction;
+    for (int position : positions)
+        EXPECT_TRUE(whiteAt(position)) << direction << " line at " << position;
+}
+
+// Scans across and down through one point, which must lie inside a cell and off the inner lines.
+// xs are the places of the vertical lines, ys those of the horizontal ones.
+void expectInnerLines(const QImage &image, QPoint cell, const QList<int> &xs, const QList<int> &ys)
+{
+    expectWhiteLines("vertical", image.width(),
+                     [&](int x) { return isWhite(image, x, cell.y()); }, xs);
+    expectWhiteLines("horizontal", image.height(),
+                     [&](int y) { return isWhite(image, cell.x(), y); }, ys);
 }
 
 TEST(CropGridTest, InnerLinesSitAtTheGridFractions)
@@ -66,6 +97,39 @@
     // Border at the pen inset.
     EXPECT_TRUE(isWhite(image, 150, 3));
     EXPECT_TRUE(isWhite(image, 3, 40));
+    // No lines beyond the two in each direction.
+    expectInnerLines(image, QPoint(50, 75), {100, 200}, {50, 100});
+}
+
+TEST(CropGridTest, RowsAndColumnsEachPlaceTheirOwnLines)
+{
+    // Rows and columns differ in every case, so a grid that mixes them up fails here, although the
+    // 3 by 3 grid above would look the same.
+    struct GridCase
+    {
+        int rows;
+        int cols;
+        QSize size;
+        QList<int> xs;
+        QList<int> ys;
+    };
+    const QList<GridCase> cases = {
+        {2, 5, QSize(300, 150), {60, 120, 180, 240}, {75}},
+        {5, 2, QSize(200, 300), {100}, {60, 120, 180, 240}},
+        {4, 3, QSize(300, 400), {100, 200}, {100, 200, 300}},
+    };
+    for (const GridCase &expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.rows << " rows, " << expected.cols << " columns");
+        CropGrid grid;
+        grid.setRows(expected.rows);
+        grid.setCols(expected.cols);
+        const int width = expected.size.width();
+        const int height = expected.size.height();
+        const QImage image = paintGrid(grid, width, height);
+        // The centre of the top left cell.
+        const QPoint cell(width / expected.cols / 2, height / expected.rows / 2);
+        expectInnerLines(image, cell, expected.xs, expected.ys);
+    }
 }
 
 TEST(CropGridTest, OneRowAndColumnDrawBorderAndHandlesOnly)
@@ -78,6 +142,8 @@
     // one column nothing may be drawn there.
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);
     EXPECT_EQ(qAlpha(image.pixel(100, 75)), 0);
+    // Nor may a line show up anywhere else along the two scans.
+    expectInnerLines(image, QPoint(50, 50), {}, {});
     EXPECT_TRUE(isWhite(image, 150, 3));
     // Handle at the middle of the left edge is 9 wide in white.
     EXPECT_TRUE(isWhite(image, 7, 75));
@@ -108,9 +174,21 @@
     grid.setCols(3);
     grid.setPenSize(3);
     EXPECT_EQ(rows.count() + cols.count() + pen.count(), 0);
+    // The counts are read after every call, because setters that signal for each other's property
+    // would still leave each count at 1 in the end.
     grid.setRows(4);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.cols(), 3);
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(cols.count() + pen.count(), 0);
     grid.setCols(2);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.cols(), 2);
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(cols.count(), 1);
+    EXPECT_EQ(pen.count(), 0);
     grid.setPenSize(2);
+    EXPECT_EQ(grid.penSize(), 2);
     EXPECT_EQ(rows.count(), 1);
     EXPECT_EQ(cols.count(), 1);
     EXPECT_EQ(pen.count(), 1);
@@ -178,14 +256,19 @@
     ASSERT_TRUE(root) << component.errorString().toStdString();
     auto *grid = qvariant_cast<CropGrid *>(root->property("grid"));
     ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->rows(), 2);
     EXPECT_EQ(grid->cols(), 5);
     EXPECT_TRUE(qvariant_cast<TabletListener *>(root->property("listener")));
 
-    QQmlComponent missingRequired(&engine);
-    // Leaves out cols, which must make creation fail and return null.
-    missingRequired.setData("import pixelorn 1.0\nCropGrid { rows: 2 }", QUrl());
-    std::unique_ptr<QObject> incomplete(missingRequired.create());
-    EXPECT_FALSE(incomplete);
+    // The first source leaves out cols, the second rows. Either must make creation fail and return
+    // null.
+    for (const char *source : {"import pixelorn 1.0\nCropGrid { rows: 2 }",
+                               "import pixelorn 1.0\nCropGrid { cols: 5 }"}) {
+        QQmlComponent missingRequired(&engine);
+        missingRequired.setData(source, QUrl());
+        std::unique_ptr<QObject> incomplete(missingRequired.create());
+        EXPECT_FALSE(incomplete) << source;
+    }
 }
 
 } // namespace
